In the public holidays field, a religious holiday lasting several days must be typed one date at a time, which is tedious and makes it easy to miss a day. Accept entries like "09/03/2027 au 11/03/2027", both ends included and at most 31 days long, and mention this form under the field.

When the holidays are saved, _enregistrer trims each piece of the text, skips the blank ones and passes the rest whole to isoJourFerie. Each accepted piece adds exactly one string to jours, so an entry can never stand for more than one day. A three-day holiday therefore takes three entries. If someone types "09/03/2027 au 11/03/2027", the whole text goes to isoJourFerie as if it were a single date. It is probably refused there, and the user then sees "Date invalide" quoting the entry.

I handle the span in _enregistrer and leave isoJourFerie alone, because that function returns one optional date and is declared in the header, so its contract should stay as it is. I look for " au " in the entry and pass each side, trimmed, to isoJourFerie, so both ends accept whatever forms a single date accepts. Without " au ", left receives -1 and returns the whole entry, and the end is the same as the start. The list sent is still made of separate yyyy-MM-dd strings, so the service sees nothing new. The field also needs a help line, since nobody would guess this form; Decoration already has aide for that.

daysTo returns 0 when either date is invalid, so I have to test both optionals as well as the gap. A negative gap means the span ends before it starts, and it is refused with the existing message. I also refuse a gap above 30, that is, more than 31 days: "09/03/2027 au 11/03/2072" is almost certainly a mistyped year and would otherwise send thousands of dates. One existing case changes: an ISO date followed by " au " and other text probably passes today as a date with a suffix, and will now need a valid second date.

With the new code, "09/03/2027 au 11/03/2027" gives 2027-03-09, 2027-03-10 and 2027-03-11, while "09/03/2027" still gives only 2027-03-09. A test should pin down both of these, a span crossing a month end, a span from a day to itself giving one date, and a reversed span that shows the message and sends nothing.

@@ -156,7 +156,9 @@
     zone->setContentsMargins(0, 0, 0, 0);
     zone->setSpacing(10);
     zone->addWidget(decorationChamp(_champ, QStringLiteral("Fêtes religieuses"),
-                                    {.alignerEnHaut = true, .exemple = QStringLiteral("09/03/2027")}));
+                                    {.aide = QStringLiteral("Plusieurs jours de suite : 09/03/2027 au 11/03/2027"),
+                                     .alignerEnHaut = true,
+                                     .exemple = QStringLiteral("09/03/2027")}));
     zone->addWidget(_bouton, 0, Qt::AlignLeft);
     // The field and its button stay hidden until _charger has succeeded, so nobody can save an
     // empty list over holidays that were never read.
@@ -218,12 +220,20 @@
         const QString entree = morceau.trimmed();
         if (entree.isEmpty())
             continue;
-        const std::optional<QString> iso = isoJourFerie(entree);
-        if (!iso) {
+        // "09/03/2027 au 11/03/2027" stands for every day of the span, both ends included. Without
+        // " au " the index is -1, left returns the whole entry and the span is that single day.
+        const qsizetype au = entree.indexOf(QLatin1String(" au "));
+        const std::optional<QString> debut = isoJourFerie(entree.left(au).trimmed());
+        const std::optional<QString> fin = au < 0 ? debut : isoJourFerie(entree.mid(au + 4).trimmed());
+        const QDate premier = QDate::fromString(debut.value_or(QString()), Qt::ISODate);
+        const qint64 ecart = premier.daysTo(QDate::fromString(fin.value_or(QString()), Qt::ISODate));
+        // A span that runs backwards or exceeds 31 days is taken for a typing error.
+        if (!debut || !fin || ecart < 0 || ecart > 30) {
             afficherMessage(this, QStringLiteral("Date invalide : « ") + entree + QStringLiteral(" » (JJ/MM/AAAA)."), true);
             return;
         }
-        jours.append(*iso);
+        for (qint64 n = 0; n <= ecart; ++n)
+            jours.append(premier.addDays(n).toString(QStringLiteral("yyyy-MM-dd")));
     }
     _occupe = true;
     _bouton->setEnabled(false);
